The checks on damaged remittances use just one file, the CNAB 400 of bank 341. No CNAB 240 file and no other bank's CNAB 400 file is ever damaged, so the verifier could miss a fault there, or report it at the wrong place, with every test passing. For each bank and layout in the case table, we want damage in the records after the headers to be reported on the right line, with the right column for a damaged field. A missing trailer must be reported too. The repeated setup of a case's remittance should exist once.

The table-driven test writes a remittance for each bank and layout and expects VerificarArquivo to find nothing wrong in it. That shows that the verifier accepts good files. It does not show that the verifier objects to bad ones, because a verifier that returned the layout name and an empty problem list would satisfy that part of the test for each of these cases.

The evidence that faults are found comes from RemessaDefeituosaPorLinhaEPosicao alone, and its input is always RemessaItau(). That function builds the list from casos[6], with bank 341 and selector 2, so it gives a CNAB 400 file. A table error in a CNAB 240 segment, such as a numeric field declared as text, would therefore go unnoticed as long as the written file still matched the table.

The hand-written damage cases are still worth keeping. They state literal columns and texts, which makes them independent of the record tables. Writing the same list by hand for each bank would be long, though, and it would require me to state columns for every layout. The banking headers offer a better source: TBanco::Leiaute returns the record tables meant for the checker, and TLeiaute::identificar finds the record that a line belongs to.

So I take the damage from the table itself. For each line after the headers I look up its record, walk its fields, spoil one column of one field, and verify the whole file again. The expected report has that line number, that column and the field's name, all in the same TProblema. Each attempt starts from a fresh copy of the intact lines, so no damage carries over to the next one.

The column to spoil depends on the kind of field. In a free numeric field I put the letter in the last column, because the report is meant to point at the offending character and not at the start of the field. In a field with constant content I change the first column. I do not know whether the verifier reports the start of a constant or the first character that differs, and in the first column both answers are the same.

Two sorts of field are skipped. Free text fields accept a letter, so there is nothing to report. Fields whose name begins with "#" identify the record, and changing one turns the line into another kind of record or into an unknown one. That is a different fault, so it gets its own test, which writes an X in the record type column: index 7 in CNAB 240 and index 0 in CNAB 400. There I ask only for a report on that line, since the column reported for CNAB 240 is not something I can take from the existing checks.

The headers stay out of the damage. The verifier recognises the layout from the header, so a damaged header probably leads to an answer about the layout rather than about a column. For CNAB 240 I skip the batch header as well, because it may help to tell collection files from payment files. This means that the loops start at index 2 for CNAB 240 and at index 1 for CNAB 400, and they run through the trailers.

The width check needs some care. Cutting one column from a CNAB 400 line removes a digit of the sequence number, but the end of a CNAB 240 line may well be blank filler. TRegistro::fimSignificativo gives the column where the last numeric field ends, so I cut the line to one column less than that. The cut then falls inside data in any layout. The expected report is at position 0 and quotes the length that is left, as the existing case does for bank 341 with "399 posições".

Take the first slip of bank 341, worth 1.50. Its detail holds 0000000000150 in the 13 columns from 127 to 139. Today a damaged amount is tried with one letter at column 131, in this file only. With the table walk an X also lands in column 139, giving 000000000015X, and the report must be on line 2, position 139. For case 104_240 no damaged file is verified at all today, whereas the same walk now starts on its line 3 and spoils each numeric or constant field in turn, one file per field.

The missing trailer is also checked per layout, by dropping the last line. The existing case for bank 341 pins the exact line and position. For the other layouts I require only that some report mentions the trailer, compared without regard to case, because the wording for a CNAB 240 file could begin with a capital or speak of the file trailer.

The damaged files are built in memory from LinhasRemessa, while the round-trip test writes to disk through GerarRemessa. I want these to be the same file, otherwise the damage tests could exercise something that no bank receives. The round-trip test therefore also compares the lines it read from disk with LinhasRemessa of the same object. The fixed DataGeracao matters here, since an empty one means the current time and two calls could then differ.

That points to the setup. The round-trip test, the Santander wallet test, the cents test and RemessaItau each fill a TArquivoCobranca by hand with the same few members. A single function, ArquivoDoCaso, now does it from a CasoRemessa. It takes the list by reference because the object holds a pointer to it, so the list has to outlive the returned object, and the comment says so. The cents test gains a fixed generation time from this, which does not touch the amount it reads.

RemessaItau becomes RemessaDoCaso with the case as its argument, and the existing damage test passes casos[6], so it keeps its input apart from the generation time. Its search for a report that matches line, position and text moves into Acusado, which two of the new tests share. The rule stays the same: all three must match in one report, and other reports caused by the same fault are allowed.

A loop over a table can pass without testing anything, just as the wallet test would without its count of details. I assert that the layout and the record are found, and I count the fields that were spoiled, so an empty walk fails. Running the new tests through RemessaPorBanco also means that a bank added at the end of casos gets the damage checks without further work, and that a failure carries the name of its case.

@@ -3,13 +3,15 @@
  * them back to compare with the slips that went in. A table of cases pairs a bank, a layout
  * selector and a wallet with a function that fills in what that bank requires; MontarLista turns a
  * case into three slips. The later tests reuse that list to check single columns, refusals before
- * a file is written, and the line and column that the verifier reports for a damaged file.
+ * a file is written, and the line and column that the verifier reports for a damaged file: first
+ * for chosen faults in one file, then for the fields of each bank and layout in the table.
  */
 #include "Apoio.h"
 #include "ArquivoCobranca.h"
 #include "Banco.h"
 #include "Erros.h"
 #include <QTemporaryDir>
+#include <algorithm>
 #include <tuple>
 
 using namespace kiv::banco;
@@ -137,19 +139,27 @@
     }
 }
 
-}  // namespace
-
-TEST_P(RemessaPorBanco, GravadaConferidaELidaDeVolta) {
-    const CasoRemessa& c = GetParam();
-    TBoletoList lista;
+// The remittance of a case, ready to be written. The generation time is fixed, so the same case
+// always gives the same lines. `lista` is filled here and must outlive the result, which only
+// points to it.
+TArquivoCobranca ArquivoDoCaso(const CasoRemessa& c, TBoletoList& lista) {
     MontarLista(c, lista);
-    QTemporaryDir dir;
     TArquivoCobranca a;
     a.Boletos = &lista;
     a.CodigoBanco = QString::fromLatin1(c.banco);
     a.Direcao = TArquivoCobranca::dirRemessa;
     a.Leiaute = c.seletor;
     a.DataGeracao = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 15));
+    return a;
+}
+
+}  // namespace
+
+TEST_P(RemessaPorBanco, GravadaConferidaELidaDeVolta) {
+    const CasoRemessa& c = GetParam();
+    TBoletoList lista;
+    TArquivoCobranca a = ArquivoDoCaso(c, lista);
+    QTemporaryDir dir;
     a.NomeArquivo = dir.filePath("remessa.txt");
     a.GerarRemessa();
 
@@ -160,6 +170,8 @@
     // A file header, three slips and a trailer are the least a file can have; layouts with batches
     // or extra records have more.
     ASSERT_GE(linhas.size(), 5);
+    // The tests of damaged files start from LinhasRemessa, so those lines must be the ones written.
+    EXPECT_TRUE(linhas == a.LinhasRemessa()) << c.nome;
     EXPECT_TRUE(conteudo.endsWith("\r\n"));
     // Each line must have the exact width of the layout, which also shows that the selector led to
     // the layout named in the case.
@@ -213,14 +225,8 @@
             // Selector 2 asks for CNAB 400 and 0 for CNAB 240.
             const CasoRemessa c{"033", "033", largura == 400 ? 2 : 0, largura, k.carteira, santander, false};
             TBoletoList lista;
-            MontarLista(c, lista);
+            TArquivoCobranca a = ArquivoDoCaso(c, lista);
             QTemporaryDir dir;
-            TArquivoCobranca a;
-            a.Boletos = &lista;
-            a.CodigoBanco = QStringLiteral("033");
-            a.Direcao = TArquivoCobranca::dirRemessa;
-            a.Leiaute = c.seletor;
-            a.DataGeracao = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 15));
             a.NomeArquivo = dir.filePath("remessa.txt");
             a.GerarRemessa();
             QFile f(a.NomeArquivo);
@@ -247,12 +253,7 @@
 TEST(Remessa, ValorEmCentavosNoCampo) {
     // 1.50 goes into the Itaú detail as 13 digits of whole cents
     TBoletoList lista;
-    MontarLista(casos[6], lista);
-    TArquivoCobranca a;
-    a.Boletos = &lista;
-    a.CodigoBanco = "341";
-    a.Leiaute = 2;
-    const QStringList l = a.LinhasRemessa();
+    const QStringList l = ArquivoDoCaso(casos[6], lista).LinhasRemessa();
     EXPECT_EQ(l[1].mid(126, 13), QStringLiteral("0000000000150"));
     EXPECT_EQ(l[1].mid(0, 1), QStringLiteral("1"));
     EXPECT_EQ(l[2].mid(0, 1), QStringLiteral("2"));  // fine record after the detail
@@ -315,14 +316,21 @@
 
 // Makes the intact file in memory, afresh on each call, so the damage of one case does not reach
 // the next. join puts no line end after the last line, hence the one added.
-QByteArray RemessaItau() {
+QByteArray RemessaDoCaso(const CasoRemessa& c) {
     TBoletoList lista;
-    MontarLista(casos[6], lista);
-    TArquivoCobranca a;
-    a.Boletos = &lista;
-    a.CodigoBanco = "341";
-    a.Leiaute = 2;
-    return a.LinhasRemessa().join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    return ArquivoDoCaso(c, lista).LinhasRemessa().join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// Index of the first line after the headers: CNAB 400 has a file header, CNAB 240 a batch header
+// as well. The layout is recognised from the header, so damage there is another matter.
+int PrimeiraAposHeaders(const CasoRemessa& c) { return c.largura == 240 ? 2 : 1; }
+
+// One fault may lead to several reports, so the expected one is searched for among them all; line,
+// position and text must match in the same report.
+bool Acusado(const TVerificacao& v, int linha, int posicao, const QString& trecho) {
+    return std::any_of(v.problemas.begin(), v.problemas.end(), [&](const TProblema& p) {
+        return p.linha == linha && p.posicao == posicao && p.texto.contains(trecho);
+    });
 }
 
 // The text ends in a line feed, so split leaves an empty last piece, which is removed; chop then
@@ -394,19 +402,90 @@
 TEST(Verificacao, RemessaDefeituosaPorLinhaEPosicao) {
     // The intact file must give no problem at all; otherwise the ones found below might not come
     // from the damage.
-    ASSERT_TRUE(VerificarArquivo(RemessaItau()).problemas.isEmpty());
+    ASSERT_TRUE(VerificarArquivo(RemessaDoCaso(casos[6])).problemas.isEmpty());
     for (const CasoVerificacao& c : verificacoes) {
-        const TVerificacao v = VerificarArquivo(c.estragar(RemessaItau()));
+        const TVerificacao v = VerificarArquivo(c.estragar(RemessaDoCaso(casos[6])));
         // ASSERT also guards the calls to first() in the message further down.
         ASSERT_FALSE(v.problemas.isEmpty()) << c.nome;
-        // One fault may lead to several reports, so the expected one is searched for among them
-        // all; line, position and text must match in the same report.
-        bool achou = false;
-        for (const TProblema& p : v.problemas)
-            achou = achou || (p.linha == c.linha && p.posicao == c.posicao && p.texto.contains(QString::fromUtf8(c.trecho)));
+        const bool achou = Acusado(v, c.linha, c.posicao, QString::fromUtf8(c.trecho));
         EXPECT_TRUE(achou) << c.nome << ": " << v.problemas.first().linha << "/" << v.problemas.first().posicao << " "
                            << v.problemas.first().texto;
     }
+}
+
+// The test above states its columns by hand, for one file of bank 341. The ones from here to
+// SemTrailer damage the file of each bank and layout; the columns come from the record tables.
+TEST_P(RemessaPorBanco, CampoEstragadoAcusadoNaPosicao) {
+    const CasoRemessa& c = GetParam();
+    const TLeiaute* leiaute = BancoPorCodigo(QString::fromLatin1(c.banco)).Leiaute(c.largura, true);
+    ASSERT_NE(leiaute, nullptr);
+    const QList<QByteArray> intactas = partes(RemessaDoCaso(c));
+    int estragados = 0;
+    for (int i = PrimeiraAposHeaders(c); i < intactas.size(); ++i) {
+        const QString linha = QString::fromLatin1(intactas[i]);
+        const TRegistro* registro = leiaute->identificar(linha);
+        ASSERT_NE(registro, nullptr) << "linha " << i + 1;
+        for (const TCampo& campo : registro->campos) {
+            // A "#" field says which record the line is; changing it is the fault of the test of
+            // unknown kinds. Free text takes any letter, so it has nothing to report.
+            const bool constante = !campo.fixo.isEmpty();
+            if (campo.nome.startsWith(QLatin1Char('#'))) continue;
+            if (!constante && campo.tipo != TTipoCampo::Numerico) continue;
+            // The last digit of a number tells the offending character from the start of the
+            // field. A constant is changed in its first column, where the two are the same.
+            const int posicao = constante ? campo.inicio : campo.inicio + campo.tamanho - 1;
+            QList<QByteArray> l = intactas;
+            char& coluna = l[i][posicao - 1];
+            coluna = coluna == 'X' ? 'Y' : 'X';
+            ++estragados;
+            EXPECT_TRUE(Acusado(VerificarArquivo(unir(l)), i + 1, posicao, campo.nome))
+                << "linha " << i + 1 << ", posição " << posicao << ", campo " << campo.nome;
+        }
+    }
+    // Without this count a table with no such field would pass with nothing compared.
+    EXPECT_GT(estragados, 0);
+}
+
+TEST_P(RemessaPorBanco, LinhaCortadaAcusada) {
+    const CasoRemessa& c = GetParam();
+    const TLeiaute* leiaute = BancoPorCodigo(QString::fromLatin1(c.banco)).Leiaute(c.largura, true);
+    ASSERT_NE(leiaute, nullptr);
+    const QList<QByteArray> intactas = partes(RemessaDoCaso(c));
+    ASSERT_GT(intactas.size(), PrimeiraAposHeaders(c));
+    for (int i = PrimeiraAposHeaders(c); i < intactas.size(); ++i) {
+        const QString linha = QString::fromLatin1(intactas[i]);
+        const TRegistro* registro = leiaute->identificar(linha);
+        ASSERT_NE(registro, nullptr) << "linha " << i + 1;
+        // Cut inside the last numeric field, as the columns after it may be mere blanks.
+        const int restantes = registro->fimSignificativo() - 1;
+        QList<QByteArray> l = intactas;
+        l[i].truncate(restantes);
+        EXPECT_TRUE(Acusado(VerificarArquivo(unir(l)), i + 1, 0, QStringLiteral("%1 posições").arg(restantes)))
+            << "linha " << i + 1 << " com " << restantes;
+    }
+}
+
+TEST_P(RemessaPorBanco, TipoDesconhecidoAcusadoNaLinha) {
+    const CasoRemessa& c = GetParam();
+    const QList<QByteArray> intactas = partes(RemessaDoCaso(c));
+    ASSERT_GT(intactas.size(), PrimeiraAposHeaders(c));
+    for (int i = PrimeiraAposHeaders(c); i < intactas.size(); ++i) {
+        QList<QByteArray> l = intactas;
+        // The record type is column 8 in CNAB 240 and column 1 in CNAB 400, always a digit.
+        l[i][c.largura == 240 ? 7 : 0] = 'X';
+        const TVerificacao v = VerificarArquivo(unir(l));
+        EXPECT_TRUE(std::any_of(v.problemas.begin(), v.problemas.end(), [&](const TProblema& p) { return p.linha == i + 1; }))
+            << "linha " << i + 1;
+    }
+}
+
+TEST_P(RemessaPorBanco, SemTrailer) {
+    QList<QByteArray> l = partes(RemessaDoCaso(GetParam()));
+    l.removeLast();
+    const TVerificacao v = VerificarArquivo(unir(l));
+    EXPECT_TRUE(std::any_of(v.problemas.begin(), v.problemas.end(), [](const TProblema& p) {
+        return p.texto.contains(QStringLiteral("trailer"), Qt::CaseInsensitive);
+    }));
 }
 
 TEST(Verificacao, RetornoNaoEhRemessa) {
